The wrapper tests for the 4:2:0 colour members call the px, m6, a6 and w7 entries, but never the plain names such as ImgRGBToYUV420, which are the ones ordinary callers use. A plain name that mishandles an argument would go unnoticed here. Please hold the plain names to the same status, check-order and nothing-written expectations as the tiers. Also confirm that a good call through a plain name gives the same destination bytes as one of the tiers, with unequal plane steps. When one of these checks fails, the output should say which set of entries failed.

Every test in this file starts with a loop over yuv420_model::kTiers and reaches the library through Entries(tier). That table holds the px_, m6_, a6_ and w7_ functions and nothing else. The eight plain names, from ImgRGBToYUV420 to ImgYUV420ToRGBPlanes_Step, are declared in the public header next to the tier entries, yet no test here calls them.

The plain names are separate functions. The comment in tiered.h says that a plain name is either a dispatch stub or a function that runs the entry of the tier PrimGetTier reports. Either way, one more layer passes on pointers, steps and sizes. A mistake in that layer, such as a dropped status or two exchanged steps, leaves the four tier entries correct. The present loops therefore stay green while the function that ordinary code calls is wrong.

The existing machinery already fits the need. Each Member carries its defects in check order and a call that takes a TierEntries, so it does not care where the function pointers come from. The plain names have exactly the signatures of the tier entries, because PIXMOOR_TIERED declares all of them from one parameter list. A TierEntries filled with plain names can go straight into the same calls.

I could write a separate group of tests for the plain names, but that would copy the defect loops and let the two copies drift apart. I could also add a fifth row to the table behind Entries, but that table lives in the shared harness and is indexed by tier number, and the model code takes the same number as a Tier. A value that is not a tier does not belong there. I prefer a small local type, EntrySet, which pairs a name with a TierEntries.

TierSet wraps one tier and PlainSet builds the plain set. AllEntrySets returns the four tiers followed by the plain names. In PlainSet I assign each field by name instead of relying on positional initialisation. Two of the compact fields, rgbPlanesToYuv420 and yuv420ToRgbPlanes, have the same function pointer type, so a positional slip between them would compile. With named assignments, the field and the function stand side by side and a wrong pairing is easy to see.

Take a call with width 0 and good pointers as an example. Under the present lines, EachBadArgumentGivesItsStatusAndWritesNothing makes that call through px_ImgRGBToYUV420 and the three other tier entries, and each must return -6. ImgRGBToYUV420 itself is never tried. Under the new lines the same defect also goes through ImgRGBToYUV420, which must return -6 as well and leave every destination buffer untouched. The header documents -6 for any width below 1, so the expectation rests on the public contract.

The ordering test gains the same coverage. It applies two defects to one call and expects the status of the one that is checked first. If a plain name tested the size before handing the call on, a null src combined with width 0 would give -6 instead of -8. No tier entry can reveal that. NamedEdgeCases pins the same pair explicitly, and the plain names now go through it too.

Statuses alone do not show that good arguments arrive in their proper places. If a forwarding function exchanged two valid plane steps, it would still return PrimStatusOk. So I also want one test that looks at the bytes. For each member it makes a good call through the plain name and the same call through the tiers, and then compares the complete contents of the destination buffers, including the bytes that the call leaves alone.

For that comparison the plane steps have to differ from each other, or an exchange would be invisible. I set srcSteps to 7, 8 and 9 and dstSteps to 10, 11 and 12. With ImgRGBToYUV420_Step, the second U line then starts at byte 11 and the second V line at byte 12. If those two steps were exchanged on the way, the lines would land at bytes 12 and 11, and the buffers would no longer match a correct call. With equal steps both calls would write the same bytes.

These steps must also stay inside the buffers. The picture has 4 lines of 6 pixels, so the last line of the largest destination plane starts at byte 3 * 10 = 30 and ends at byte 36. The buffers hold 72 bytes, which leaves ample room, and the source planes have smaller steps still. I leave the single srcStep and dstStep at their defaults, because a packed image needs 18 bytes a line.

The tiers do not all compute the same samples, so the plain result cannot be compared with a fixed one of them. The model gives a6 and w7 a narrower arithmetic than px and m6. I accept a match with any one tier for each member. Which tier is current is the runtime's decision, and probably better tested where the selection itself is tested. Here the question is whether the arguments and the result pass through intact, and a match with a complete tier result answers it. The price is that this test does not notice a plain name that runs a tier other than the selected one.

The comparison is deterministic. Args fills its sources from fixed seeds, so two fresh objects hold the same source bytes, and destinations start out filled with the canary. Each call gets its own Args, so nothing that one call writes can reach the next. The helper also expects PrimStatusOk from every call. Two calls that both failed and left identical untouched buffers would otherwise pass as equal.

Failure messages need attention once there are five sets. At present the bad-argument test prints the member and the defect but not the tier, and the nothing-written check in the ordering test prints no message at all. A failure there already leaves the reader guessing. I add the set's name to these messages. In NamedEdgeCases and StepShorterThanTheLineIsAccepted, where the expectations are written out one by one, a SCOPED_TRACE at the top of the loop does the same for all of them.

No existing expectation changes or disappears, and each of the four tiers still goes through every loop it goes through today. The comment above GoodArgumentsSucceed speaks only of tiers and has to follow, and the one at the top of the file, which names no entries at all, should say which ones the tests cover. The extra running time is about a quarter of what the loops do now, since five sets replace four. That is negligible for pictures of this size.

@@ -1,6 +1,7 @@
 // Wrappers of the 4:2:0 members: every bad argument in every position gives
 // its status, the checks run in their fixed order (outer pointers, size,
-// plane pointers, steps), and a failing call writes nothing.
+// plane pointers, steps), and a failing call writes nothing.  The tests cover
+// the entries of the four tiers and the plain names, which forward to a tier.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,6 +119,41 @@
     std::vector<Defect> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One complete set of the eight members under test, with a name for failure messages.
+struct EntrySet {
+    std::string name;
+    TierEntries entries;
+};
+
+EntrySet TierSet(int tier) { return {yuv420_model::TierName(tier), Entries(tier)}; }
+
+// The plain names are functions of their own that hand the call on to a tier, so they can lose or
+// exchange an argument even when every tier entry is right.
+EntrySet PlainSet() {
+    EntrySet set;
+    set.name = "plain";
+    // Assigned by field name, since some of the fields share one function type and a positional
+    // slip between them would compile.
+    TierEntries& e = set.entries;
+    e.rgbToYuv420 = ImgRGBToYUV420;
+    e.rgbToYuv420Step = ImgRGBToYUV420_Step;
+    e.rgbPlanesToYuv420 = ImgRGBPlanesToYUV420;
+    e.rgbPlanesToYuv420Step = ImgRGBPlanesToYUV420_Step;
+    e.yuv420ToRgb = ImgYUV420ToRGB;
+    e.yuv420ToRgbStep = ImgYUV420ToRGB_Step;
+    e.yuv420ToRgbPlanes = ImgYUV420ToRGBPlanes;
+    e.yuv420ToRgbPlanesStep = ImgYUV420ToRGBPlanes_Step;
+    return set;
+}
+
+// The four tiers, then the plain names.
+std::vector<EntrySet> AllEntrySets() {
+    std::vector<EntrySet> sets;
+    for (int tier : yuv420_model::kTiers) sets.push_back(TierSet(tier));
+    sets.push_back(PlainSet());
+    return sets;
 }
 
 struct Member {
@@ -171,31 +207,61 @@
     };
 }
 
-// Default Args make every member succeed in every tier.
+// Default Args make every member succeed in every tier and under its plain name.
 TEST(Yuv420Wrappers, GoodArgumentsSucceed) {
-    for (int tier : yuv420_model::kTiers)
+    for (const EntrySet& set : AllEntrySets())
         for (const Member& m : Members()) {
             // A fresh Args for each call keeps one call's writes out of the next call.
             Args a;
-            EXPECT_EQ(m.call(Entries(tier), a), PrimStatusOk) << m.name << " " << yuv420_model::TierName(tier);
-        }
+            EXPECT_EQ(m.call(set.entries, a), PrimStatusOk) << m.name << " " << set.name;
+        }
+}
+
+// All destination bytes after one good call, those the call leaves alone included.
+std::vector<uint8_t> GoodCallOutput(const EntrySet& set, const Member& m) {
+    Args a;
+    // The plane steps all differ, so a step handed on in the wrong place moves the lines. The
+    // largest destination plane has 4 lines of 6 bytes and ends at byte 3 * 10 + 6 = 36.
+    for (int i = 0; i < 3; ++i) {
+        a.srcSteps[i] = kW + 1 + i;
+        a.dstSteps[i] = kW + 4 + i;
+    }
+    EXPECT_EQ(m.call(set.entries, a), PrimStatusOk) << m.name << " " << set.name;
+    std::vector<uint8_t> all;
+    for (const GuardedBuffer& b : a.dstBufs) {
+        const std::vector<uint8_t> bytes = b.Contents();
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return all;
+}
+
+// The tiers differ in their arithmetic, and which one is current is the runtime's choice, so a
+// plain name has to match any one of them, byte for byte.
+TEST(Yuv420Wrappers, PlainNamesGiveTheResultOfATier) {
+    for (const Member& m : Members()) {
+        const std::vector<uint8_t> plain = GoodCallOutput(PlainSet(), m);
+        bool matchesATier = false;
+        for (int tier : yuv420_model::kTiers)
+            matchesATier = matchesATier || plain == GoodCallOutput(TierSet(tier), m);
+        EXPECT_TRUE(matchesATier) << m.name << " plain";
+    }
 }
 
 TEST(Yuv420Wrappers, EachBadArgumentGivesItsStatusAndWritesNothing) {
-    for (int tier : yuv420_model::kTiers)
+    for (const EntrySet& set : AllEntrySets())
         for (const Member& m : Members())
             for (const Defect& d : m.defects) {
                 Args a;
                 d.apply(a);
-                EXPECT_EQ(m.call(Entries(tier), a), d.status) << m.name << " " << d.name;
+                EXPECT_EQ(m.call(set.entries, a), d.status) << m.name << " " << set.name << " " << d.name;
                 // A failing call must leave every destination byte untouched.
-                EXPECT_TRUE(a.NothingWritten()) << m.name << " " << d.name;
+                EXPECT_TRUE(a.NothingWritten()) << m.name << " " << set.name << " " << d.name;
             }
 }
 
 // With two bad arguments the one checked first decides the status.
 TEST(Yuv420Wrappers, ChecksRunInTheirFixedOrder) {
-    for (int tier : yuv420_model::kTiers)
+    for (const EntrySet& set : AllEntrySets())
         for (const Member& m : Members())
             for (size_t i = 0; i < m.defects.size(); ++i)
                 for (size_t j = i + 1; j < m.defects.size(); ++j) {
@@ -205,15 +271,17 @@
                     // status.
                     m.defects[j].apply(a);
                     m.defects[i].apply(a);
-                    EXPECT_EQ(m.call(Entries(tier), a), m.defects[i].status)
-                        << m.name << ": " << m.defects[i].name << " before " << m.defects[j].name;
-                    EXPECT_TRUE(a.NothingWritten());
+                    EXPECT_EQ(m.call(set.entries, a), m.defects[i].status)
+                        << m.name << " " << set.name << ": " << m.defects[i].name << " before " << m.defects[j].name;
+                    EXPECT_TRUE(a.NothingWritten())
+                        << m.name << " " << set.name << ": " << m.defects[i].name << " with " << m.defects[j].name;
                 }
 }
 
 TEST(Yuv420Wrappers, NamedEdgeCases) {
-    for (int tier : yuv420_model::kTiers) {
-        const TierEntries& e = Entries(tier);
+    for (const EntrySet& set : AllEntrySets()) {
+        SCOPED_TRACE(set.name);
+        const TierEntries& e = set.entries;
         {  // width 0 with good pointers
             Args a;
             // A zero width and a negative height are each a size defect on their own.
@@ -257,8 +325,9 @@
 // No check compares a step with the width: a step shorter than the line
 // is accepted (the lines then overlap).
 TEST(Yuv420Wrappers, StepShorterThanTheLineIsAccepted) {
-    for (int tier : yuv420_model::kTiers) {
-        const TierEntries& e = Entries(tier);
+    for (const EntrySet& set : AllEntrySets()) {
+        SCOPED_TRACE(set.name);
+        const TierEntries& e = set.entries;
         Args a;
         // A step of 1 makes the 18-byte source lines overlap, and every read stays inside the
         // 72-byte buffer.
